The locale tests for the language file only ever vary LANG. LC_ALL and LC_MESSAGES are cleared before the check, so the precedence that the test's own comment states is never checked, and neither is an environment with none of the three variables set. A mistake in that order would show users the wrong language while the tests still pass. Please cover LC_ALL over LC_MESSAGES over LANG, including a higher variable that leads back to English, and the case with nothing set. The locale tests should also leave these three variables as they found them.

LocalePicksItsFile unsets LC_ALL and LC_MESSAGES, sets LANG from the parameter and compares the file that LanguageFileFor returns. The comment above it says that the two unset variables take precedence over LANG, but the test uses this only as a reason to clear them. LocaleCase has just lang and file, so a case cannot express any other environment. If platform::GetUserDefaultUILanguage read LANG alone, or read LANG before the other two, the present parameters would all still pass.

The order is a documented promise. The header of the language functions says that the value comes from LC_ALL, then LC_MESSAGES, then LANG, that zh_CN gives 2052 and zh_TW gives 1028, and that anything else, or nothing set, gives English. Those sentences are enough to derive the expected files without guessing at the implementation. I read "then" as meaning that the first variable that is set decides, which agrees with the existing comment about precedence.

I extend the existing parameterised test instead of writing a second one next to it. The check is the same for every environment, namely which file is picked, and only the inputs differ. LocaleCase therefore gets lcMessages and lcAll after the two present members, both defaulting to nullptr. An entry such as the one for "C" with "strings_en_us.xml" keeps its two-value form and its meaning, because a null value leaves that variable unset. The new entries go at the end of the list, so the index of each existing case does not move.

A null value needs care, because setenv must not be given a null pointer. Today the test passes GetParam().lang straight to setenv, so a case without LANG cannot be written safely. A small helper, setOrUnset, calls setenv for a real value and unsetenv for a null one. The test applies it to all three variables in every case, so neither the shell that starts the tests nor a previous case can influence the result.

Some concrete inputs show the difference. With LANG at "zh_CN.UTF-8" and nothing else, the test expects "strings_zh_cn.xml" both now and afterwards. With LANG at "zh_CN.UTF-8" and LC_ALL at "zh_TW.UTF-8", the present test has no way to state the case, and its unsetenv call would discard an LC_ALL inherited from the shell. The new case expects "strings_zh_tw.xml", so code that reads LANG first would return the zh_cn file and fail.

Cases where the higher variable selects Chinese are not sufficient by themselves. Code that searched all three variables for any Chinese locale would pass those that have only one Chinese value. So I also put "de_DE.UTF-8" in LC_MESSAGES above a Chinese LANG, and in LC_ALL above a Chinese LC_MESSAGES and a Chinese LANG. Both must give "strings_en_us.xml". One more case sets LC_MESSAGES to zh_CN and LC_ALL to zh_TW, which separates those two variables from each other. I leave out variables set to an empty string, since the documented order does not say whether an empty value counts as set.

The test changes the environment of the whole process and does not restore it at present. This matters more once a case can set LC_ALL, because that value would override the others for any later code in the process that reads the locale. The fixture therefore saves the three variables in SetUp and restores them in TearDown. It copies each value into a std::string, since the pointer from getenv may become invalid after a later setenv. The std::optional around the copy distinguishes a variable that was unset from one that was empty, so each is restored correctly.

Only the tests change, and the file needs the standard headers for optional, utility and vector. The structured binding and std::optional require C++17, which Qt 6 already requires. I also update the description at the top to mention precedence, and reword the comment above the test, because LC_ALL and LC_MESSAGES are no longer always cleared.

@@ -1,11 +1,14 @@
-// Language strings: file choice by locale, lookups, newline handling and the
-// error-code texts.
+// Language strings: file choice by the locale variables in their order of
+// precedence, lookups, newline handling and the error-code texts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_language.h"
 #include "shell/lang_strings.h"
@@ -47,16 +50,41 @@
 struct LocaleCase {
     const char* lang;
     const char* file;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
 };
 
-class LocaleChoice : public ::testing::TestWithParam<LocaleCase> {};
+// A null value unsets the variable.
+void setOrUnset(const char* name, const char* value)
+{
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
 
-// LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG decide.
+// Puts the caller's locale variables back after each case.
+class LocaleChoice : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_saved) setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// LC_ALL takes precedence over LC_MESSAGES, and that over LANG. Each case sets or unsets all three.
 TEST_P(LocaleChoice, LocalePicksItsFile)
 {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", GetParam().lang, 1);
+    setOrUnset("LC_ALL", GetParam().lcAll);
+    setOrUnset("LC_MESSAGES", GetParam().lcMessages);
+    setOrUnset("LANG", GetParam().lang);
     EXPECT_STREQ(LanguageFileFor(platform::GetUserDefaultUILanguage()), GetParam().file);
 }
 
@@ -66,7 +94,16 @@
                                            LocaleCase{"zh_TW.UTF-8", "strings_zh_tw.xml"},
                                            LocaleCase{"zh_HK.UTF-8", "strings_en_us.xml"},
                                            LocaleCase{"de_DE.UTF-8", "strings_en_us.xml"},
-                                           LocaleCase{"C", "strings_en_us.xml"}));
+                                           LocaleCase{"C", "strings_en_us.xml"},
+                                           // Nothing set.
+                                           LocaleCase{nullptr, "strings_en_us.xml"},
+                                           // LC_MESSAGES over LANG.
+                                           LocaleCase{"de_DE.UTF-8", "strings_zh_cn.xml", "zh_CN.UTF-8"},
+                                           LocaleCase{"zh_CN.UTF-8", "strings_en_us.xml", "de_DE.UTF-8"},
+                                           // LC_ALL over both.
+                                           LocaleCase{"zh_CN.UTF-8", "strings_zh_tw.xml", nullptr, "zh_TW.UTF-8"},
+                                           LocaleCase{"de_DE.UTF-8", "strings_zh_tw.xml", "zh_CN.UTF-8", "zh_TW.UTF-8"},
+                                           LocaleCase{"zh_CN.UTF-8", "strings_en_us.xml", "zh_TW.UTF-8", "de_DE.UTF-8"}));
 
 // Each shipped file must load and hold both of these keys.
 TEST(LangStrings, ShippedFilesHoldTheProgramsTexts)
